`XdgAutostart::execValue()` applies the string escapes of a desktop file in a hand-written character loop with its own buffer, which sits right behind the quoting step. The two escaping layers are hard to tell apart when reading the function. Make the string-escape step short and clearly separate from the quoting. The resulting `Exec` value must stay exactly the same, because desktop environments parse it at login.

By the time `execValue()` has appended the closing quote to `quoted`, the Exec quoting is finished. What remains is a different job: turning that text into a valid string value of a desktop file. The present code does this by building a second string, `escaped`, in a loop over `quoted` with a `switch` on `c.unicode()`. Four cases turn a backslash, newline, carriage return and tab into two-character sequences, and the default case copies the character. The work is four fixed substitutions, but the buffer, the `reserve()` call with its explanation, the `break` statements and the default branch take up most of the space. The rule itself has to be picked out from between them.

I want the string escape in a function of its own, next to `runningExecutable()` in the unnamed namespace, so that `execValue()` ends with one call under the comment that already explains the order of the two layers. The function needs nothing from the class, so the header does not change. Folding both layers into a single loop would also remove the second buffer, but then a quoted `$` would need its doubled backslash written out directly, and the reader would have to work out which layer each backslash belongs to. Keeping the layers apart is the point here.

Inside the new function, `QString::replace()` covers each of the four substitutions. The one thing the loop gave for free is that it never looked at its own output. With successive replacements the order matters, so the backslash has to come first. If the newline went first, it would become a backslash and the letter n, and the backslash replacement would then double that backslash. The reader of the file would get a literal backslash and n instead of a newline. That constraint deserves a comment beside the calls. The other three replacements search for control characters, which no replacement text contains, so their order among themselves is free.

For the quoted text `"/opt/a\$b%%c"`, the loop gives `"/opt/a\\$b%%c"`, and the backslash replacement gives the same, with the other three finding nothing. For a quoted path with a real newline between `a` and `b`, both forms write `a\nb` with a single backslash followed by the letter n. The text is now scanned four times instead of once, which does not matter for one executable path. Passing `quoted` with `std::move` avoids a needless copy, since nothing uses it afterwards.

Callers see no difference: `execValue()` keeps its signature and its results, and the tests that read an entry back through `DesktopEntry::keys` should hold as they are. The case most worth pinning down is a path containing a real newline beside one containing a literal backslash followed by n. The first must come out with one backslash before the n. The second must come out with four, because quoting doubles the backslash and the string escape doubles it again. That pair fails at once if somebody moves the newline replacement ahead of the backslash one.

@@ -27,6 +27,18 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+}
+
+// Escapes text for use as a string value in a desktop file.
+QString escapedString(QString text)
+{
+    // The backslash goes first: the other replacements bring in backslashes of their own, which
+    // must not be doubled.
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\t', u"\\t"_s);
+    return text;
 }
 
 } // namespace
@@ -68,28 +80,7 @@
     quoted += u'"';
 
     // Readers undo the string escapes first, so they go on top of the quoting.
-    QString escaped;
-    // The result is never shorter than the quoted text, since each character yields one or two.
-    escaped.reserve(quoted.size());
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += u"\\\\"_s;
-            break;
-        case u'\n':
-            escaped += u"\\n"_s;
-            break;
-        case u'\r':
-            escaped += u"\\r"_s;
-            break;
-        case u'\t':
-            escaped += u"\\t"_s;
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return escapedString(std::move(quoted));
 }
 
 QByteArray XdgAutostart::desktopEntry(const QString &executablePath)
